The running window handles failures on its listening socket badly. When the process has no descriptors left, a waiting start makes it retry at once, over and over, and it burns CPU until that clears. A socket file that cannot be examined is treated as proof that another start took the channel, so the window gives it up for no reason. A listener that cannot be made non-blocking is used anyway.

Shortages should be waited out without spinning, an unusable listener should be given up, and a takeover should be reported only when the socket file is really missing or replaced.

The starting point is what `accept()` does when `accept4` returns a negative value: it returns, whatever `errno` says. That is right for `EAGAIN`, where the queue is simply empty. For the other errors, the same bare return hides very different situations, and one of them hurts the whole window.

The bad one is a shortage of descriptors. With `EMFILE` the waiting connection is not taken off the queue, so the listener stays readable. A `QSocketNotifier` on a readable descriptor fires again on the next pass of the event loop, `accept4` fails again, and this repeats for as long as the shortage lasts. The window still handles its other events, but it keeps a core busy meanwhile.

Take one start waiting while the process is at its descriptor limit. Under the present lines, `connection` is -1, `accept()` returns, and the notifier calls it again immediately, with no upper bound on the rate. Under the new lines the notifier is switched off and a single-shot timer switches it back on after 200 ms, so there are at most about five attempts per second. The start stays in the queue, and once a descriptor is free the re-enabled notifier finds the listener readable and the connection is taken in.

I considered simply calling `accept()` from the timer while leaving the notifier on, but that does not stop the spinning, because the notifier is what drives it. Closing the listener on a shortage is also wrong, since shortages pass and the window would then refuse requests for the rest of its life. Pausing the notifier is the smallest thing that removes the loop and keeps the queue. The 200 ms is a judgement: a later start probably waits longer than that for its answer, but the time it allows itself still has to be checked against this value.

The other errors fall into two groups. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop can go straight on to the next one. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` mean that the descriptor itself can never deliver a connection, so retrying is pointless and `close()` is the honest reaction. For an error I do not recognise I choose the pause, because it neither spins nor gives up the channel on a guess. I put this sorting in a small function that takes the error number, which keeps the loop in `accept()` readable.

Calling `close()` from `accept()` has a consequence. `accept()` is the slot for the notifier's `activated` signal, and `close()` currently does `delete m_notifier`, which would destroy the object that is still emitting. So `close()` has to disable the notifier first and then hand it to `deleteLater()`. Disabling it before `::close(m_listener)` matters, because the descriptor number can be reused and a notifier still watching it would report somebody else's activity.

The pause timer and a closed server can also meet. If the window closes during the 200 ms, the timer must not re-enable a notifier whose descriptor is gone. Using `m_notifier` as the timer's context object would not be quite enough, since after `deleteLater()` it still exists for a moment. I therefore use the server as context and check `m_notifier` in the lambda; `close()` sets that pointer to null, so a late timer does nothing. If the server itself is destroyed, its context is gone and the timer never runs the lambda.

The constructor has two unchecked calls of the same sort. The `fcntl` line combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it, so a failure gives -1, and -1 with any bit added is still -1, which is then passed as the flags. If the listener stays blocking, the loop in `accept()` takes the first start and then waits inside `accept4` for a second one, and the window freezes. With the new lines either failure leads to `close()` and an early return, so no notifier is created at all.

The constructor's `lstat` is the subtler case. `m_path` is filled in before the call, and if the call fails it keeps its value while `m_device` and `m_inode` remain 0. Suppose the file is later readable with device 41 and inode 7. When a start disconnects without confirming, `checkTakenOver()` compares 41 and 7 with 0 and 0, finds no match, closes the server and emits `takenOver`, although the file is the window's own. Clearing `m_path` when the identity is unknown makes the existing `m_path.isEmpty()` test return early instead. The cost is that `close()` leaves the file behind, but it already does so today, because zeros do not match there either.

`checkTakenOver()` has the same flaw with a good identity on record. Its condition returns only if `lstat` succeeds and both numbers match, so a failure with `EACCES` or `ENOMEM` counts as a takeover just as a foreign inode does. The window then closes a listener that still works and announces a rival that may not exist. Being unable to look at the file is no evidence either way, so the window should keep listening.

That calls for three outcomes rather than two: the file is ours, it is gone or replaced, or it cannot be told. `close()` and `checkTakenOver()` ask the same question from opposite sides, the first wanting certainty that the file is ours before unlinking and the second wanting certainty that it is not before giving up. One shared helper gives both their answer and replaces two copies of the `lstat` comparison. A missing file, `ENOENT` or `ENOTDIR`, still counts as gone, because no start can reach this window through that path any more and today's result for that case is right.

For callers the surface stays the same. `WindowMain.cpp` builds the server from `start.listener` with the window as parent, and a usable listener works as before. Two differences can be noticed: `takenOver` is no longer emitted when the file merely cannot be examined, and the server can now stop by itself when its listener is unusable. I emit nothing in that second case, because `takenOver` promises that another window is running, which would be untrue here. A later start should then run on its own, as the header says of a closed server.

A test for the shortage can lower `RLIMIT_NOFILE` until `accept4` fails, connect a client created beforehand, check that the event loop is not woken continuously, then restore the limit and expect the request to arrive. A second test can pass a Unix socket that is bound but never listened on, call `accept()` through its notifier if the platform reports it readable, and expect its file to disappear. For the takeover check, replacing the socket file before an unconfirmed disconnect must still emit `takenOver`, and so must deleting it. Removing search permission from the folder must not emit it, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What lies where this window's socket was made.
+enum class SocketFile {
+    Ours,
+    Gone,    // missing, or another start's socket is there
+    Unknown, // it could not be looked at, which says nothing either way
+};
+
+SocketFile socketFile(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0) {
+        return status.st_dev == device && status.st_ino == inode ? SocketFile::Ours
+                                                                 : SocketFile::Gone;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? SocketFile::Gone : SocketFile::Unknown;
+}
+
 // The runtime folder already keeps others out; this holds where that folder is shared.
 bool fromThisUser(int socket)
 {
@@ -26,6 +44,35 @@
 
 // A start that connects and then says nothing is not waited for.
 constexpr int readTimeoutMs = 5000;
+
+// How long waiting starts are left in the queue when there is no room to take them in.
+constexpr int acceptRetryMs = 200;
+
+enum class AcceptFailure {
+    NoneWaiting, // the queue is empty
+    Connection,  // only this call failed; the next one may be fine
+    Resources,   // out of descriptors or memory, which may pass
+    Listener,    // the listening socket itself is of no use
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Connection;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::Listener;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM; anything unknown is best waited out as well.
+        return AcceptFailure::Resources;
+    }
+}
 
 } // namespace
 
@@ -42,9 +89,17 @@
         if (::lstat(m_path.constData(), &status) == 0) {
             m_device = status.st_dev;
             m_inode = status.st_ino;
-        }
-    }
-    ::fcntl(m_listener, F_SETFL, ::fcntl(m_listener, F_GETFL) | O_NONBLOCK);
+        } else {
+            // Not knowing the file, this window could not tell it from another start's.
+            m_path.clear();
+        }
+    }
+    // A listener that blocks would hold up the whole window in accept().
+    const int flags = ::fcntl(m_listener, F_GETFL);
+    if (flags < 0 || ::fcntl(m_listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close();
+        return;
+    }
     m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
 }
@@ -58,13 +113,15 @@
 {
     if (m_listener < 0)
         return;
-    delete m_notifier;
-    m_notifier = nullptr;
+    // accept() may close from within the notifier's own signal, so it is deleted later.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     ::close(m_listener);
     m_listener = -1;
-    struct stat status {};
-    if (!m_path.isEmpty() && ::lstat(m_path.constData(), &status) == 0
-        && status.st_dev == m_device && status.st_ino == m_inode)
+    if (!m_path.isEmpty() && socketFile(m_path, m_device, m_inode) == SocketFile::Ours)
         ::unlink(m_path.constData());
 }
 
@@ -72,8 +129,23 @@
 {
     for (;;) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Connection)
+                continue;
+            if (failure == AcceptFailure::Listener) {
+                close();
+            } else if (failure == AcceptFailure::Resources) {
+                // A start left in the queue keeps the listener readable: the notifier
+                // would fire again at once, for as long as the shortage lasts.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(acceptRetryMs, this, [this] {
+                    if (m_notifier)
+                        m_notifier->setEnabled(true);
+                });
+            }
             return;
+        }
         if (!fromThisUser(connection)) {
             ::close(connection);
             continue;
@@ -137,9 +209,8 @@
 {
     if (m_listener < 0 || m_path.isEmpty())
         return;
-    struct stat status {};
-    if (::lstat(m_path.constData(), &status) == 0 && status.st_dev == m_device
-        && status.st_ino == m_inode)
+    // A file that cannot be looked at is no sign of another start.
+    if (socketFile(m_path, m_device, m_inode) != SocketFile::Gone)
         return;
     close();
     emit takenOver();
